The test of who may call an object sent by reference repeats itself. The other client's call is spelled out once per bus, with hand-kept thread bookkeeping on the daemon side, and the refusal checks are written out once per operation. When the unknown operation is not refused as expected, the failure does not say which object was called. Simplify the test, keep its checks, and make each refusal failure name the object and operation.

The callFromOther lambda contains the same expression twice: other->call with uniqueName(), path, member, text, a 5000 ms timeout and error. One copy is returned directly when GetParam() is true, which is the fake bus. The other runs inside a std::thread for the daemon. Around that second copy sit an empty optional for the answer, an atomic done flag that ends the spin, and an explicit join. These exist only to carry one result from one thread to another, and a change to the call's arguments has to be made in both copies.

The refusal loop has the same kind of repetition. For each path it checks "echo", clears error, and then checks "nothing" with the same two expectations. The copies have already drifted apart: the "echo" checks print the path on failure, and the "nothing" checks do not. Suppose the object at /kit/objects/3 answered "nothing" with UnknownMethod instead of AccessDenied. Today the failure shows the two error names but not whether the child or the local object was called. With a loop over both members and a shared message, it also prints "/kit/objects/3 nothing".

I give the call a single local lambda. The fake bus branch returns its result inline, and the daemon branch hands it to std::async. The future then holds both the answer and the fact that it is ready, so the optional, the flag and the join are no longer needed. I pass std::launch::async explicitly because the default policy may defer the call. A deferred call would never become ready while this thread spins, and it would finally run on the very thread that has to answer it. Keeping std::thread and sharing only the call expression would also work, but the bookkeeping would stay. Running the fake bus through the thread as well would give a single path, but that bus runs the handler inside the call, so the handler would leave the main thread.

The lambda captures by reference, which is safe because answer.get() waits for the call to finish before path, member, text and error go out of scope. That also keeps the present behaviour when the spin gives up early: the function still waits for the call, as join() does now. The spin condition polls the future with a zero wait, so it never blocks the event loop. The includes change to match, with <chrono> and <future> in place of <atomic> and <thread>. That assumes nothing else in the file uses the latter two, which I still have to check.

The checks themselves keep their strength. Both paths are still called with "echo" and then "nothing", in that order, and every one of the four calls must give no answer and leave BusErrorAccessDenied in error. Declaring error inside the inner loop starts each call with an empty string, so error.clear() is not needed and a name left over from "echo" cannot satisfy the check for "nothing". No new case is needed, since these expectations already pin down the refusal on both buses.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace kit_connection_test {
 
@@ -274,30 +274,23 @@
     // Another client's call: from a thread of its own on the daemon, as this thread must answer it.
     const auto callFromOther = [&](const QString& path, const QString& member, QString* error) {
         const std::vector<BusArgument> text { { BusArgument::Kind::String, QStringLiteral("x") } };
+        const auto call = [&] { return other->call(uniqueName(), path, member, text, 5000, error); };
         // On the fake bus the call is made inline. On the daemon the call blocks a separate thread
-        // while this thread spins the event loop to answer it, and done ends the spin.
+        // while this thread spins the event loop to answer it, until the answer is ready.
         if (GetParam())
-            return other->call(uniqueName(), path, member, text, 5000, error);
-        std::optional<std::vector<BusArgument>> answer;
-        std::atomic<bool> done = false;
-        std::thread caller([&] {
-            answer = other->call(uniqueName(), path, member, text, 5000, error);
-            done = true;
-        });
-        test::spinEventLoopUntil([&] { return done.load(); });
-        caller.join();
-        return answer;
+            return call();
+        auto answer = std::async(std::launch::async, call);
+        test::spinEventLoopUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return answer.get();
     };
     // Both the child answered to us and the object we sent refuse the other client with
-    // AccessDenied, even for an operation they lack.
+    // AccessDenied, even for "nothing", an operation they lack: that it is missing is not told.
     for (const QString& path : { childProxy->path(), localPath }) {
-        QString error;
-        EXPECT_FALSE(callFromOther(path, QStringLiteral("echo"), &error)) << path.toStdString();
-        EXPECT_EQ(error, BusErrorAccessDenied) << path.toStdString();
-        // Not even the name of an operation it lacks comes back.
-        error.clear();
-        EXPECT_FALSE(callFromOther(path, QStringLiteral("nothing"), &error));
-        EXPECT_EQ(error, BusErrorAccessDenied);
+        for (const QString& member : { QStringLiteral("echo"), QStringLiteral("nothing") }) {
+            QString error;
+            EXPECT_FALSE(callFromOther(path, member, &error)) << path.toStdString() << ' ' << member.toStdString();
+            EXPECT_EQ(error, BusErrorAccessDenied) << path.toStdString() << ' ' << member.toStdString();
+        }
     }
     // The process the child was answered to can still call it.
     EXPECT_EQ(childProxy->sendMessage(QStringLiteral("echo"), QStringLiteral("mine")), Value(QStringLiteral("echo mine")));
